An interface element whose transform is scaled to zero is invisible, yet a hit test still treats it as a full-sized rectangle around the canvas centre. It can therefore swallow taps meant for the elements beneath it. Such an element should not be hit at any position, and a scroll view scaled to zero should not count as having the point in its window. Other elements must be hit as before.

The hit test takes the canvas position into each element's local space with GetCanvasInverse and asks whether GetLocalRect contains the result. That is right as long as the canvas matrix can be inverted. When it cannot, because the object or a parent has a zero scale, GetCanvasInverse is documented to give the identity. The failure is therefore silent: the canvas position is used as if it were already a local position. InsideScrollWindows makes the same assumption about a scroll view's window.

Take an image of size 100 by 100 with a centred pivot, placed at (80, 200) with scale 0. Its local rectangle runs from -50 to 50 on both axes. For a tap at (10, 10), the identity leaves the point at (10, 10), the rectangle contains it, and the image becomes a candidate although nothing of it is drawn there. With the determinant checked as well, the value is 0, so the image is passed over. At scale 0.01 the determinant is 0.0001, the inverse is a real one, and the answer is the same as today: only points within half a pixel of (80, 200) hit.

The inverse itself carries no sign that it failed, and an identity is also the correct inverse of an unscaled object at the origin, so comparing the result with the identity would reject good elements. The reliable question is the one Affine::Inverse asks: whether the absolute determinant is below 1e-12f. I use the same limit, named once with a comment saying where it comes from, because a different limit would leave a band of scales where the two disagree. Making the inverse report failure would be cleaner, but it belongs to the maths and scene object interfaces, which other code probably relies on.

Both places need the same test, so it goes into one function that takes an element and a point. The rectangle is checked first and the determinant only when the rectangle contains the point. Hit tests run several times a frame, and most elements are rejected by the rectangle, so they cost what they cost today. A zero scale on a single axis is covered too, since it also makes the determinant 0. A mirrored element has a negative determinant, and taking the absolute value keeps it hittable. For a scroll view the check rarely decides the result, because a zero scale normally collapses the children as well, but the window test should not rest on a false inverse either.

A test should put a zero-scaled image over a working button at the canvas centre and expect the button, then restore the image's scale to 1 and expect the image to block it again. Zero scale on a parent, and on one axis only, deserve a case each. The existing tests compare HitTest with WalkHitTest; for invertible transforms that comparison is unaffected, but whether it ever tries a zero scale still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/UiControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -13,12 +14,32 @@
     return false;
 }
 
+// The limit of Affine::Inverse: a transform with a smaller determinant has no
+// usable inverse, and the identity is given in its place.
+constexpr float MIN_DETERMINANT = 1e-12f;
+
+// Whether the object is scaled to nothing on the canvas, by its own scale or
+// a parent's, so that its canvas inverse is not a real one.
+bool IsCollapsed(const SceneObject* o) {
+    return std::fabs(o->GetCanvasMatrix().Determinant()) < MIN_DETERMINANT;
+}
+
+// Whether the element has the point of the canvas in its rectangle. A
+// collapsed element has no point in it: the identity that stands for its
+// inverse would put its full-sized rectangle at the centre of the canvas.
+// Most elements fail the rectangle, so that is asked first.
+bool ElementContains(const UiElement* el, Vec2 p) {
+    const SceneObject* o = el->GetObject();
+    return el->GetLocalRect().Contains(o->GetCanvasInverse().Apply(p)) && !IsCollapsed(o);
+}
+
 // Whether every scroll view above the object, below its root, has the point
 // in its window (the children of a scroll view catch the pointer only there).
+// A collapsed scroll view has no window.
 bool InsideScrollWindows(const SceneObject* o, Vec2 p) {
     for (const SceneObject* a = o->GetParent(); a && a->GetParent(); a = a->GetParent())
         if (auto* scroll = a->GetComponent<UiScrollView>())
-            if (!scroll->GetLocalRect().Contains(a->GetCanvasInverse().Apply(p))) return false;
+            if (!ElementContains(scroll, p)) return false;
     return true;
 }
 
@@ -66,7 +87,7 @@
         SceneObject* o = el->GetObject();
         if (!o || !o->GetParent() || !o->IsActiveInHierarchy()) continue; // a root's own are not hit
         if (o == hit) continue;
-        if (!el->GetLocalRect().Contains(o->GetCanvasInverse().Apply(p))) continue;
+        if (!ElementContains(el, p)) continue; // beside the point, or scaled to nothing
         const SceneObject* root = o->GetRoot();
         size_t canvas = 0;
         while (canvas < canvases.size() && canvases[canvas].second != root) ++canvas;
